The text helpers always walk a string to its end, even when the answer is settled early. holdsControlCharacter keeps decoding after it has met a control character, and cutAtCharacter keeps decoding after the first character that does not fit. Rework the walk so that both stop at that point. terminalText also has to work out from a length and a code point whether it holds a stray byte or a genuine U+FFFD; the walk should say so directly. Results must stay the same for every input, malformed UTF-8 included, and the public functions keep their signatures.

The helpers here share one walk, forEachCharacter, which owns the loop and calls a lambda with a start, a length and a code point for each character. The lambda returns nothing that the loop looks at, so no helper can end the walk. That is harmless for terminalText and characterCount, which need every character anyway. It is wrong for holdsControlCharacter and cutAtCharacter, whose answers are often fixed long before the end.

The workaround is visible in both functions. holdsControlCharacter keeps a flag and writes found = found || isControl(point), so after a hit it only skips the isControl call while the decoding goes on. cutAtCharacter tests at == end, which stops being true once one character has been refused, and that turns the remaining steps into no-ops. Both conditions exist only because the callback cannot say stop.

Take holdsControlCharacter("\x1b[2J"). The first byte is 0x1B, which is below 0x20, so the answer is true after one character. Today the walk still visits the other three characters and calls the lambda for each of them. With a loop that the function owns, it returns true after the first step. The returned value is the same, but the work no longer depends on what follows the control character.

The smallest alternative is to let the lambda return a bool and have forEachCharacter break on false. I decide against it, because the lambdas that always go on would need a return true that says nothing, and holdsControlCharacter would still carry its result out through a captured variable. A full iterator pair for range-based for would read well at the call sites, but it needs a range type, an iterator type and an end comparison for four short loops.

What fits better is a function that takes one character off the front of a std::string_view and returns it. I call it takeCharacter. Each helper then writes an ordinary loop while the view is not empty, and leaves it with return or break. A std::string_view is cheap to shorten with remove_prefix, and the helpers already receive theirs by value, so consuming the parameter does not affect the caller. Only cutAtCharacter needs the full text afterwards, for its final substr, so it walks a copy of the view.

The second awkward spot is in terminalText. It recognises a stray byte by point == 0xFFFD && length == 1 and needs a comment to explain why that is safe. The walk knows the answer at the moment utf8Length returns 0, and then throws it away. I therefore return a small struct, Character, with the bytes, the code point and a stray flag. A genuine U+FFFD, the bytes EF BF BD, has stray false and is copied; a lone FF has stray true and becomes a question mark, as both do today.

The code point of a stray byte stays U+FFFD. That matters for holdsControlCharacter, which looks only at the point: isControl is false for U+FFFD, so a malformed byte still does not count as a control character. It also keeps the reset after a failed utf8Length necessary, since that function may leave a partial value in its output parameter. I keep that reset and its comment inside takeCharacter.

Once characters are always taken from the front, the at parameter of utf8Length would be zero in every call. I drop it, so the lead byte is byte(0), the size check becomes length > text.size(), and the loop over the following bytes runs from 1 to length. The view passed in is the remaining text, so the size check still asks whether enough bytes are left. A text that ends after a lone C3 therefore still gives 0 and then a stray byte of length 1.

The stop in cutAtCharacter has to be exact. The present condition accepts a character only if everything before it was accepted too, so a shorter character after a refused one is never joined on. For "A\xc3\x84" "B" cut at 2 bytes, the A sets end to 1, the two-byte character would reach 3 and is refused, and the B starts at 3, which is not equal to end. The result is "A". In the new loop the same two-byte character gives end + length equal to 3, which is greater than 2, and the loop breaks with end still 1.

A limit at or above the text size never triggers the break, so the whole text comes back, and a limit of 0 breaks on the first character and gives an empty string. The sum end + length never exceeds text.size(), so a very large limit causes no overflow in the comparison. An empty text never enters any of the loops, which also satisfies the one requirement of takeCharacter, that its view is not empty. Each step removes at least one byte, so the loops always end.

The callers need no change. The element tool checks names with holdsControlCharacter and cuts them to elements::kNameLength with cutAtCharacter, and it gets the same answers as before. The opening comment of the file does need rewriting, because it describes lambdas handed to forEachCharacter, and that function disappears. It should say that the helpers loop over takeCharacter and may stop early.

Tests should pin results, since the early stop itself is not observable through the return values. Useful cases are a control character at the start and at the end of a text, the C1 control C2 85, a lone FF beside EF BF BD in terminalText, and a text that ends inside a character. For cutAtCharacter, the case worth having is a short character after one that does not fit, because a loop that skipped instead of stopping would fail exactly there.

@@ -1,20 +1,21 @@
 /*
  * Walks a byte string one UTF-8 character at a time and builds the text helpers on that single
  * walk: masking what a terminal would act on, finding control characters, counting, and cutting
- * without splitting a character. The public functions hand a lambda to forEachCharacter, which
- * asks utf8Length for the extent of a non-ASCII character and turns a failure into a step of one
- * byte, so malformed input is walked through rather than rejected. Nothing is kept between calls.
+ * without splitting a character. The public functions loop over takeCharacter, which takes one
+ * character off the front of the text and asks utf8Length for the extent of a non-ASCII one. A
+ * failure there gives a stray byte, a step of one byte, so malformed input is walked through
+ * rather than rejected. A loop may stop once its answer is settled. Nothing is kept between calls.
  */
 #include "tool_names.hpp"
 
 namespace tool_common {
 namespace {
 
-// The length of the UTF-8 character at `at` (2 to 4 bytes, shortest form, no surrogate,
-// at most U+10FFFF), and its code point; 0 when the bytes there are no such character.
-std::size_t utf8Length(std::string_view text, std::size_t at, char32_t& point) {
+// The length of the UTF-8 character that `text` starts with (2 to 4 bytes, shortest form, no
+// surrogate, at most U+10FFFF), and its code point; 0 when it starts with no such character.
+std::size_t utf8Length(std::string_view text, char32_t& point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t least = 0;
   // C0 and C1 could begin only overlong forms and 80 to BF are continuation bytes, so these fall
@@ -28,8 +29,8 @@
   } else {
     return 0;
   }
-  if (at + length > text.size()) return 0;
-  for (std::size_t i = at + 1; i < at + length; ++i) {
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0u) != 0x80u) return 0;
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
@@ -39,18 +40,23 @@
   return length;
 }
 
-// Calls `each(start, length, point)` for every character; a stray byte has length 1 and
-// the point U+FFFD.
-template <typename Each>
-void forEachCharacter(std::string_view text, Each each) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t point = static_cast<unsigned char>(text[i]);
-    std::size_t length = point < 0x80 ? 1 : utf8Length(text, i, point);
-    // A failed utf8Length may have left a partial value in `point`, so it is set anew.
-    if (length == 0) length = 1, point = 0xFFFD;
-    each(i, length, point);
-    i += length;
-  }
+// One step of the walk: a UTF-8 character, or a stray byte that is no part of one.
+struct Character {
+  std::string_view bytes;
+  char32_t point;  // U+FFFD for a stray byte
+  bool stray;
+};
+
+// Takes the first character off the front of `rest`, which must not be empty.
+Character takeCharacter(std::string_view& rest) {
+  char32_t point = static_cast<unsigned char>(rest.front());
+  std::size_t length = point < 0x80 ? 1 : utf8Length(rest, point);
+  const bool stray = length == 0;
+  // A failed utf8Length may have left a partial value in `point`, so it is set anew.
+  if (stray) length = 1, point = 0xFFFD;
+  const Character taken{rest.substr(0, length), point, stray};
+  rest.remove_prefix(length);
+  return taken;
 }
 
 bool isControl(char32_t point) {
@@ -61,36 +67,39 @@
 
 std::string terminalText(std::string_view text) {
   std::string shown;
-  forEachCharacter(text, [&](std::size_t at, std::size_t length, char32_t point) {
-    // A genuine U+FFFD takes three bytes, so the length tells it from a stray byte and it stays.
-    const bool stray = point == 0xFFFD && length == 1;
-    if (isControl(point) || stray) {
+  while (!text.empty()) {
+    const Character character = takeCharacter(text);
+    // A genuine U+FFFD is not stray, so it stays.
+    if (character.stray || isControl(character.point)) {
       shown += '?';
     } else {
-      shown += text.substr(at, length);
+      shown += character.bytes;
     }
-  });
+  }
   return shown;
 }
 
 bool holdsControlCharacter(std::string_view text) {
-  bool found = false;
-  forEachCharacter(
-      text, [&](std::size_t, std::size_t, char32_t point) { found = found || isControl(point); });
-  return found;
+  while (!text.empty()) {
+    if (isControl(takeCharacter(text).point)) return true;
+  }
+  return false;
 }
 
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  forEachCharacter(text, [&](std::size_t, std::size_t, char32_t) { ++count; });
+  for (; !text.empty(); ++count) takeCharacter(text);
   return count;
 }
 
 std::string cutAtCharacter(std::string_view text, std::size_t bytes) {
   std::size_t end = 0;
-  forEachCharacter(text, [&](std::size_t at, std::size_t length, char32_t) {
-    if (at == end && at + length <= bytes) end = at + length;
-  });
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t length = takeCharacter(rest).bytes.size();
+    // The first character that does not fit ends the cut, even if a shorter one follows.
+    if (end + length > bytes) break;
+    end += length;
+  }
   return std::string(text.substr(0, end));
 }
 
